The argument readers turn down bad operator arguments with an error text, and that text is the main clue to which argument is wrong. Several refusals in the accumulator, date, string, control-flow, array and subquery families have no expected text in operator_arguments_test.cpp. Examples are a `$let` without "in", a date difference given three array elements, and a subquery comparison whose subquery lacks a pipeline. A reader could name the wrong key, record or length there unnoticed. Extend the tests so that each of these families also pins such diagnostics word for word. Reader behaviour stays as it is.

The opening comment of the file says that it covers what each record accepts, what it refuses, and with which text. The last part matters most to someone debugging a pipeline, because the error text is all they get back. A refusal that reads "missing field" with the wrong key after it is still a refusal, but it sends that person to the wrong argument.

The gap is in which refusals have an expected text. For example, no table reads a `Let` without "in", a `DateAdd` without "amount", or a `SwitchCase` array with a single element. If the reader of one of those records named a neighbouring key or the wrong element count, these tests would stay green.

I know from the test helpers that `expect_reads<T>` reads each JSON input and compares the whole outcome with the expected text, where a failure becomes "error: " followed by the message. That is already an exact comparison, so I need no new assertion style. Adding inputs whose only interesting result is their text is enough.

I also know the wording that the error type promises. A missing key gives "missing field" with the key in backquotes, a bad count gives "invalid length {n}, expected {expected}", and a wrong type gives "invalid type: {unexpected}, expected {expected}". A few operators have messages of their own, such as "input to dateFromParts must be document". The new expectations use these forms and do not ask for better wording.

I considered spreading the new inputs over the existing tables, one or two per record. That would bury them among the acceptance cases, and a reader of the file could not tell whether the diagnostics of a family are covered. I prefer one closing test per family, with the same name, `RefusalsNameTheFault`, in all six. When one fails, its name already says that a diagnostic changed and not a parsed value.

Another possibility is to match only part of a message, for instance just the key. I reject it because the surrounding words carry information too. "expected struct DateDiff with 5 elements" tells the user that the array form is too short, while "expected 4 elements in sequence" tells them that it is too long. Only the full text keeps those two apart.

Most of the new inputs are built to have exactly one fault. If an input lacked two required keys, the expected text would also depend on the order in which the reader checks them, and that is a separate question. So the `Accumulator` input without "accumulate" still supplies "init", "accumulateArgs", "merge" and "lang", and the `Map` input without "in" still supplies "as".

Take `[1, 2, "week"]` read as a `DateDiff`. Under the present lines nothing reads it, so a text that named another record or another count would go unnoticed. Under the new lines the expected text is "error: invalid length 3, expected struct DateDiff with 5 elements", in which 3 is the number of elements given and 5 the number of fields in the record.

The second example is nested: a `SubqueryComparison` with "op", "modifier" and "arg" present and the subquery written as `{"db": "d"}`. Today no case covers a nested subquery that is a document but is incomplete. The new case expects "error: missing field `pipeline`", so the inner record's complaint has to come through unchanged, without being replaced by a complaint about "subquery".

Some messages cover two faults on purpose. `TopBottomN` answers with "sortBy and output must be specified for top/bottomN", so I read an input that has "n" and "output" but no "sortBy" and expect that shared text. `Convert` is similar: an input holding only "to" must get the text that names both "input" and "to".

Wrong types need care in how the found value is described. A string appears quoted, as in `string "3"`, an integer appears in backquotes, null appears as "unit value", and a document appears as "map". The new cases include each of these descriptions at least once, for example "N" given as "3" in `ExpMovingAvg`, "by" given as null in `Shift`, and a pipeline written as a document in `Subquery`.

I leave out refusals whose text I cannot settle from the established wording. A short array for `Zip` is one: "useLongestLength" probably has a default, and that could change which length is reported. Guessing there would pin an accident. It is better to stay with the cases where the rule is clear.

The six tests sit at the end of their families, and the last one goes just before the namespaces close. The opening comment gets one more sentence saying so, which tells the next person who adds a record where its error texts belong. No include is needed, since the new tests use only `expect_reads` and the record types.

Nothing outside the tests changes, so no pipeline is accepted or refused differently. The one lasting consequence is that rewording one of these messages now requires changing the expected text here as well. That is what I want, because these texts are meant for users, and a change to them should be a deliberate decision.

@@ -1,5 +1,6 @@
 // The argument records of the named-argument operators, family by family: what each accepts,
-// what it refuses, and with which text.
+// what it refuses, and with which text. Each family ends with refusals whose text has to lead the
+// user to the fault: the missing key, the record and its length, or the value of the wrong type.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,34 @@
     });
 }
 
+// The text names the key that is missing, the length that was given, or the value that was found
+// together with the type that was expected.
+TEST(AccumulatorArguments, RefusalsNameTheFault) {
+    // One text covers "sortBy" and "output", here with only "sortBy" missing.
+    expect_reads<TopBottomN>({
+        {R"({"n": 2, "output": "$x"})",
+         "error: sortBy and output must be specified for top/bottomN"},
+    });
+    expect_reads<ExpMovingAvg>({
+        {R"({"alpha": 0.5})", "error: missing field `input`"},
+        {R"({"input": "$x", "N": "3"})", R"(error: invalid type: string "3", expected i32)"},
+        {R"("$x")", R"(error: invalid type: string "$x", expected struct ExpMovingAvg)"},
+    });
+    expect_reads<Shift>({
+        {R"({"output": "$x", "by": null})", "error: invalid type: unit value, expected i32"},
+    });
+    expect_reads<Accumulator>({
+        {R"({"init": 1, "accumulateArgs": [], "merge": 1, "lang": "js"})",
+         "error: missing field `accumulate`"},
+        {R"({"init": 1, "accumulate": 1, "accumulateArgs": 5, "merge": 1, "lang": "js"})",
+         "error: invalid type: integer `5`, expected a sequence"},
+    });
+    expect_reads<Derivative>({
+        {R"({"unit": "hour"})", "error: missing field `input`"},
+        {R"(["$x", null, 1])", "error: invalid length 3, expected 2 elements in sequence"},
+    });
+}
+
 // A string, an array or an operator document is read whole as the date expression. {"$toDate":
 // "$d"} reads as an operator, while {} and {"timezone": "UTC"} are taken as the named form and
 // fail for lacking "date". In the named form, any key besides date and timezone is "too many
@@ -233,6 +262,33 @@
          R"(DateTrunc { date: Literal(Int32(1)), unit: Literal(String("week")), bin_size: Some(Literal(Null)), timezone: None, start_of_week: Some(Literal(Null)) })"},
         {R"([1, "week", null, null, null])",
          R"(DateTrunc { date: Literal(Int32(1)), unit: Literal(String("week")), bin_size: None, timezone: None, start_of_week: None })"},
+    });
+}
+
+// Some date operators have texts of their own, which name the operator. The others name the
+// missing key, or say whether the array form is too short or too long.
+TEST(DateArguments, RefusalsNameTheFault) {
+    expect_reads<DateFromParts>({
+        {R"([2020])", "error: input to dateFromParts must be document"},
+    });
+    expect_reads<DateToString>({
+        {R"({})", R"(error: document to dateToString does not contain field "date")"},
+    });
+    expect_reads<DateFromString>({
+        {R"({})", R"(error: document to dateFromString does not contain field "dateString")"},
+        {R"(["x"])", "error: input to dateFromString must be document"},
+    });
+    expect_reads<DateAdd>({
+        {R"({"startDate": "$d", "unit": "day"})", "error: missing field `amount`"},
+        {R"(["$d", "day", 1, null, 5])",
+         "error: invalid length 5, expected 4 elements in sequence"},
+    });
+    expect_reads<DateDiff>({
+        {R"({"startDate": 1, "unit": "week"})", "error: missing field `endDate`"},
+        {R"([1, 2, "week"])", "error: invalid length 3, expected struct DateDiff with 5 elements"},
+    });
+    expect_reads<DateTrunc>({
+        {R"({"date": 1})", "error: missing field `unit`"},
     });
 }
 
@@ -320,6 +376,29 @@
     });
 }
 
+// Trim and Convert answer with texts of their own, and one text of Convert covers both "input" and
+// "to". The other records name the missing key or the length.
+TEST(StringArguments, RefusalsNameTheFault) {
+    expect_reads<Trim>({
+        {R"({})", R"(error: document to trim does not contain field "input")"},
+    });
+    expect_reads<Convert>({
+        {R"({"to": "int"})", "error: input and to are required arguments for convert"},
+        {R"({"input": "$i", "to": "int", "format": 5})",
+         "error: expected format for convert to be string or none"},
+    });
+    expect_reads<Replace>({
+        {R"({"input": "$i", "replacement": "b"})", "error: missing field `find`"},
+        {R"(["$i", "a"])", "error: invalid length 2, expected struct Replace with 3 elements"},
+    });
+    expect_reads<Like>({
+        {R"({"input": "$i", "escape": "!"})", "error: missing field `pattern`"},
+    });
+    expect_reads<SqlDivide>({
+        {R"([1, 2])", "error: invalid length 2, expected struct SqlDivide with 3 elements"},
+    });
+}
+
 // An array form of $cond needs exactly three elements.
 TEST(ControlFlowArguments, CondSwitchLetFunction) {
     // A document form of $cond needs exactly if, then and else. An extra key gives "too many
@@ -407,6 +486,31 @@
     });
 }
 
+// A fault inside a branch is reported for the branch, as a missing key or as the length of a
+// SwitchCase, and a missing key of Let is named as it is written in the pipeline.
+TEST(ControlFlowArguments, RefusalsNameTheFault) {
+    expect_reads<Cond>({
+        {R"([true, 1, 2, 3])", "error: incorrect number of arguments for $cond array"},
+        {R"({"then": 2, "else": 3})", "error: incorrect arguments to $cond document"},
+    });
+    expect_reads<Switch>({
+        {R"({"branches": [{"then": 1}], "default": 3})", "error: missing field `case`"},
+        {R"({"branches": [[true]], "default": 3})",
+         "error: invalid length 1, expected struct SwitchCase with 2 elements"},
+    });
+    expect_reads<Let>({
+        {R"({"in": "$$a"})", "error: missing field `vars`"},
+        {R"({"vars": {"a": 1}})", "error: missing field `in`"},
+    });
+    expect_reads<Function>({
+        {R"({"body": "f", "args": "$x", "lang": "js"})",
+         R"(error: invalid type: string "$x", expected a sequence)"},
+    });
+    expect_reads<GetField>({
+        {R"({"field": 5, "input": 1})", "error: field to getField must be a string"},
+    });
+}
+
 // Filter reports "input" before "cond" when both are missing, and its sequence form allows at most
 // four elements.
 TEST(ArrayArguments, RecordsAndSortSpec) {
@@ -454,6 +558,26 @@
          "error: invalid type: unit value, expected a boolean"},
         {R"(["$a", true, null])",
          R"(Zip { inputs: Ref(FieldRef("a")), use_longest_length: true, defaults: None })"},
+    });
+}
+
+// Missing keys are named as they are written in the pipeline, "initialValue" and "in" included,
+// and a "sortBy" of no known form names the type that has the forms.
+TEST(ArrayArguments, RefusalsNameTheFault) {
+    expect_reads<Map>({
+        {R"({"input": "$a", "as": "v"})", "error: missing field `in`"},
+    });
+    expect_reads<Reduce>({
+        {R"({"input": "$a", "in": 1})", "error: missing field `initialValue`"},
+        {R"({"input": "$a", "initialValue": 0})", "error: missing field `in`"},
+    });
+    expect_reads<SortArray>({
+        {R"({"input": "$a"})", "error: missing field `sortBy`"},
+        {R"({"input": "$a", "sortBy": "b"})",
+         "error: data did not match any variant of untagged enum SortArraySpec"},
+    });
+    expect_reads<Zip>({
+        {R"({"useLongestLength": true})", "error: missing field `inputs`"},
     });
 }
 
@@ -502,5 +626,23 @@
         read_bson<Subquery>(bson_value(R"({"pipeline": [], "let": {"b": 2, "a": 1}})")).value());
 }
 
+// A fault of the nested subquery comes through unchanged: the text names "pipeline", the key that
+// is missing inside, and not "subquery".
+TEST(SubqueryArguments, RefusalsNameTheFault) {
+    expect_reads<Subquery>({
+        {R"({"pipeline": {"$limit": 1}})", "error: invalid type: map, expected a sequence"},
+        {R"("x")", R"(error: invalid type: string "x", expected struct Subquery)"},
+    });
+    expect_reads<SubqueryComparison>({
+        {R"({"op": "eq", "modifier": "any", "arg": 1, "subquery": {"db": "d"}})",
+         "error: missing field `pipeline`"},
+        {R"({"op": 5, "modifier": "any", "arg": 1, "subquery": {"pipeline": []}})",
+         "error: invalid type: integer `5`, expected a string"},
+    });
+    expect_reads<SubqueryExists>({
+        {R"({"collection": "c"})", "error: missing field `pipeline`"},
+    });
+}
+
 }  // namespace
 }  // namespace agg_ast::definitions
